An alert or action sheet does not adapt to its content. A title or message longer than one line is cut to a single line, and an action sheet with a title and six actions puts its last button below the edge of a screen 480 high, where nobody can tap it. Long titles and messages should wrap, and the alert should start higher when it would otherwise run off the bottom. If the text is too long for the screen, shorten the text rather than push the buttons off. Alerts that already fit must look the same as today.

The layout in loadView is a single pass with a running y. It picks a start from the style, a third of the screen height for an alert and half for an action sheet, and then places each row and moves y down by a fixed amount. Nothing looks at how long a text is, and nothing compares the final y with the height of the screen. Both problems in the task come from this: the start is chosen before anyone knows how tall the content is.

The text problem is the simpler one. Each title or message gets a Label 20 high and y advances by 24, whatever the text. A Label shows one line unless setNumberOfLines says otherwise, and the add lambda never calls it. A message that needs three lines therefore shows only its first line, cut at the end, and a message with an explicit line break loses everything after the break.

The overflow problem needs only a few actions. Take an action sheet on a screen 480 high with a one-line title, no message and six actions. The present code puts the title at y 240 and the first button at 264. The fifth button covers 440 to 484, so it is already clipped, and the sixth starts at 484, which is entirely off the screen. A user cannot reach that action at all.

The fix is to measure before placing. Fields and buttons have fixed heights, 30 plus a gap of 4 for a field and 44 for a button, so their total is known from fields_ and actions_ alone. I subtract that total from the screen height and call the result room. The title and the message are then measured against room, and each one takes its own height plus the gap out of it. What remains in room afterwards is the height that the whole column leaves free.

That leftover is also the lowest y at which the column can start and still end on the screen. The start becomes the smaller of the preferred position and room, and never less than 0. In the six-action example, room is 480 minus 264, which is 216, and the title row takes 24 of it, leaving 192. The title now starts at 192 instead of 240, the first button at 216, and the sixth button covers 436 to 480.

For measuring text I use sizeOfMultiLineText, which gives the size at the label's current width whatever its line limit is. The label therefore has to have its real width first, so makeTextRow creates it at the final width and leaves only y open. Measuring through the label also keeps the font and the wrapping rule in one place, whereas counting characters here would duplicate what the label already knows.

One-line texts need care. The default label font is 17 points with a line height of 20.4, and measured sizes are rounded up, so a single line measures 21 and not 20. If I used the measured height everywhere, each existing alert would shift by a point per text. makeTextRow therefore returns the 20-point label untouched when the measured height is below two line heights. It also leaves numberOfLines alone in that case, so such a label keeps the settings it has now.

For a wrapping example, take an alert on a screen 320 by 480 with no title, one action and a message of 40 Chinese characters. The label is 280 wide and each character takes 17, so 16 fit on a line and the text needs three lines, which measure 62. Today the message covers 160 to 180 with one line and the button starts at 184. With the new layout, the message covers 160 to 222 and the button starts at 226, while the alert still begins at 160 because there is plenty of free height.

Text can also be longer than the screen allows. The choice is between losing the end of the text and losing the buttons, and a modal view without reachable buttons is worse. When the measured height exceeds its room, the label gets as many whole lines as fit, and its usual truncation handles the last one. With a one-line title, two actions and an endless message on a screen 480 high, the message has 364 to use, gets 17 lines and a height of 347, the column starts at 17, and the last button ends exactly at 480.

The title is measured before the message, so a very long title could take everything. I avoid that by reserving one message row, 24 high, while measuring a title that has a message after it. An empty title or message still takes no row, and with no message there is nothing to reserve.

A scroll view around the column would be the other obvious answer. I decide against it because it would hide buttons below a fold that nothing on screen announces, and it would put another view between the root view and the rows that tests or the screen reader may search. One limit remains: if the fields and buttons by themselves are taller than the screen, room goes negative, the column starts at 0 and the end still runs over. Moving up is the most this layout can do there, and such an alert is a design problem in its own right.

The heights now matter in two places, once when the room is calculated and once when the rows are placed, so I name them as constants. If the two uses drifted apart, the last button would slide off the screen again without any error. The tap closure and tapAction are not involved, so callers that present a sheet from a bar button or tap an action by title get the same behaviour. Only the frames of alerts with long texts or too many rows change, along with the line limits of labels that wrap.

Tests should load the view and look at frames. One should pin a short alert to today's numbers: title at a third of the height, 20 high, next row 24 lower. Others should cover a message that wraps, the six-action sheet with its last button ending at the bottom edge, and a message far too long for the screen whose buttons all stay inside the bounds. A long title together with a message is worth a case too, because it exercises the reserved row.

@@ -1,18 +1,58 @@
 /*
  * Builds and drives alert controllers and the popover that can host one. loadView lays out a
  * dimmed full-screen view from the top down: title, message, text fields, then one button per
- * action. Each button reaches back to tapAction through a weak pointer. tapAction dismisses
+ * action. It measures the texts first, so that long ones wrap and the column starts higher when it
+ * would run off the bottom of the screen. Each button reaches back to tapAction through a weak
+ * pointer. tapAction dismisses
  * through the hosting popover or the presenting controller, or through neither, and then runs the
  * handler. Popover::make registers itself with AlertController content. Popover's overlay queries
  * and taps are forwarded to that content.
  */
 #include "platform/ui/AlertController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The rows of an alert. loadView uses these heights twice, to work out the room for the texts and
+// to place the rows, and the two must agree.
+constexpr double kAlertMargin = 20;       // left and right of every row
+constexpr double kAlertRowGap = 4;        // below a text or a field
+constexpr double kAlertTextHeight = 20;   // a title or message of one line
+constexpr double kAlertFieldHeight = 30;
+constexpr double kAlertButtonHeight = 44;
+
+// A label for a title or message, `width` wide and as high as its text needs, but with no more
+// lines than fit in `room`. Its y is 0; the caller moves it into place.
+std::shared_ptr<Label> makeTextRow(const std::string& text, double width, double room) {
+  auto l = std::make_shared<Label>(Rect(kAlertMargin, 0, width, kAlertTextHeight));
+  l->setText(text);
+  double line = l->font().lineHeight();
+  double needed = l->sizeOfMultiLineText().height;
+  // A text of one line keeps the fixed row height; its measured height is rounded up and differs.
+  if (needed < 2 * line) return l;
+  if (needed <= room) {
+    l->setNumberOfLines(0);
+    l->setFrame(Rect(kAlertMargin, 0, width, needed));
+    return l;
+  }
+  // Too long for the screen: whole lines only, and the label truncates the last one. With room for
+  // fewer than two lines it stays a one-line row.
+  int lines = static_cast<int>(room / line);
+  if (lines < 2) return l;
+  l->setNumberOfLines(lines);
+  l->setFrame(Rect(kAlertMargin, 0, width, std::ceil(lines * line)));
+  return l;
+}
+
+}  // namespace
 
 std::vector<std::string> AlertController::actionTitles() const {
   std::vector<std::string> out;
@@ -32,26 +72,39 @@
   auto v = std::make_shared<View>(b);
   v->setBackgroundColor(Color::black().withAlpha(0.4));
   setView(v);
-  // An alert starts a third of the way down and an action sheet halfway. On a screen 480 high,
-  // these are y 160 and y 240.
-  double y = style_ == Style::Alert ? b.height() / 3 : b.height() / 2;
-  auto add = [&](const std::string& text) {
-    // An empty title or message takes no row, so y does not advance for it.
+  double width = b.width() - 2 * kAlertMargin;
+  // Fields and buttons have fixed heights, so the texts share what these leave of the screen.
+  double room = b.height() - fields_.size() * (kAlertFieldHeight + kAlertRowGap) -
+                actions_.size() * kAlertButtonHeight;
+  std::vector<std::shared_ptr<Label>> texts;
+  auto measure = [&](const std::string& text, double reserved) {
+    // An empty title or message takes no row, so it uses up no room.
     if (text.empty()) return;
-    auto l = std::make_shared<Label>(Rect(20, y, b.width() - 40, 20));
-    l->setText(text);
+    auto l = makeTextRow(text, width, room - reserved - kAlertRowGap);
+    room -= l->frame().height() + kAlertRowGap;
+    texts.push_back(l);
+  };
+  // The title comes first, so a long one must leave a one-line row for the message.
+  measure(title_, message_.empty() ? 0 : kAlertTextHeight + kAlertRowGap);
+  measure(message_, 0);
+  // An alert prefers to start a third of the way down and an action sheet halfway. On a screen 480
+  // high, these are y 160 and y 240.
+  double preferred = style_ == Style::Alert ? b.height() / 3 : b.height() / 2;
+  // `room` is now the height that the whole column leaves free, and so the lowest start at which
+  // the last row still ends on the screen. It is negative when the rows cannot all fit.
+  double y = std::max(0.0, std::min(preferred, room));
+  for (auto& l : texts) {
+    l->setFrame(l->frame().offsetBy(0, y));
     v->addSubview(l);
-    y += 24;
-  };
-  add(title_);
-  add(message_);
+    y += l->frame().height() + kAlertRowGap;
+  }
   for (auto& f : fields_) {
-    f->setFrame(Rect(20, y, b.width() - 40, 30));
+    f->setFrame(Rect(kAlertMargin, y, width, kAlertFieldHeight));
     v->addSubview(f);
-    y += 34;
+    y += kAlertFieldHeight + kAlertRowGap;
   }
   for (auto& a : actions_) {
-    auto btn = Button::make(ButtonType::System, Rect(20, y, b.width() - 40, 44));
+    auto btn = Button::make(ButtonType::System, Rect(kAlertMargin, y, width, kAlertButtonHeight));
     btn->setTitle(a.title);
     std::string title = a.title;
     // The closure holds only a weak pointer, so the button does not keep its own controller alive.
@@ -61,7 +114,7 @@
       if (auto self = std::dynamic_pointer_cast<AlertController>(weak.lock())) self->tapAction(title);
     });
     v->addSubview(btn);
-    y += 44;
+    y += kAlertButtonHeight;
   }
 }
 
